When the program waits for the algorithm thread to finish, for instance after a cancel that takes hold slowly, the window goes on presenting but gives no sign that it is waiting, so it looks frozen. A wait of noticeable length should show the window's busy indicator until it ends. Short waits should not make it flash, and an indicator that is already showing should be left alone.

WaitForAlgorithmIdle has two paths. Without a platform window it blocks in WaitWhileBusy until the thread is idle. With one it alternates WaitWhileBusy(5) and wnd->Sleep(10), so that the window keeps presenting. That loop tells the user nothing. The operation stops at its own pace, so after a cancel the user can look at an unchanged picture for as long as the operation takes to notice. The same function is used by the page and by several dialogs, so this loop is the one place where all of their waits can get feedback.

CRenderWindow already offers ShowBusyIndicator and HideBusyIndicator. An empty rectangle passed to the first asks for the centred square, and the indicator lies above every open dialog, so it suits a wait behind a modal box. I prefer this to having each caller show and hide it, because every caller would then need its own timing. Showing it at once would be simpler, but most waits are probably short and the indicator would flicker, so it appears only after 500 ms. I measure that with std::chrono::steady_clock rather than by counting loop passes, because a pass has no fixed length: WaitWhileBusy(5) may return early and the sleep may run over.

Take a run that stops 100 ms after the wait begins. Today the loop passes a few times and returns, and with the new lines it does the same, because the delay is never reached. Now take a run that needs 2000 ms. Today nothing appears during those two seconds. With the new lines the indicator comes up at the first pass after 500 ms, stays for roughly the remaining 1500 ms, and is hidden when the function returns. If the thread is idle at the start, the first WaitWhileBusy(5) ends the loop before any check is made.

The indicator is shared, so the wait must not take it away from other code. I check m_pBusy first: if it is null there is nothing to show, and if it is already visible the wait neither moves it nor hides it afterwards. This relies on the indicator being shown and hidden through its visible flag, which is probably so but still has to be checked in its own module. The hiding belongs in a destructor, so that it is tied to the end of the wait. ShowBusyIndicator probably takes the frame lock, so a caller must not hold a sprite's own lock while it waits. That would already be a poor idea, since it could hold up the drawing that the loop exists to keep going.

The path without a window stays a plain blocking wait, as there is nothing to draw on. A test should hold an operation busy past the delay and find the indicator visible during the wait and hidden after it. A second test should end the operation well before 500 ms and see that the indicator never appears. A third should show the indicator beforehand, wait past the delay, and find it still visible at the end.

@@ -9,6 +9,7 @@
 #include "enlarger/AlgorithmDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "engine/AlgorithmThread.h"
@@ -21,14 +22,52 @@
 #include "ui/resources/TextRender.h"
 #include "ui/resources/UIResources.h"
 
+namespace {
+
+// A wait shorter than this shows nothing, so that the indicator does not flash.
+constexpr std::chrono::milliseconds kWaitIndicatorDelay{500};
+
+// Shows the window's busy indicator once a wait has lasted kWaitIndicatorDelay and hides it when
+// the wait is over. An indicator that is already showing belongs to other code and is left alone.
+class CWaitIndicator {
+public:
+    explicit CWaitIndicator(CRenderWindow& window) : m_window(window) {}
+    ~CWaitIndicator() {
+        if (m_bShown)
+            m_window.HideBusyIndicator();
+    }
+    CWaitIndicator(const CWaitIndicator&) = delete;
+    CWaitIndicator& operator=(const CWaitIndicator&) = delete;
+
+    void Poll() {
+        if (m_bShown || std::chrono::steady_clock::now() - m_start < kWaitIndicatorDelay)
+            return;
+        if (!m_window.m_pBusy || m_window.m_pBusy->m_bVisible.load() != 0)
+            return;
+        plat::Rect rect{};  // empty: the centred square
+        m_window.ShowBusyIndicator(rect);
+        m_bShown = true;
+    }
+
+private:
+    CRenderWindow& m_window;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_bShown = false;
+};
+
+}  // namespace
+
 void WaitForAlgorithmIdle(CRenderWindow* window) {
     plat::CWindow* wnd = window ? window->Wnd() : nullptr;
     if (!wnd) {
         theAlgorithmThread.WaitWhileBusy();
         return;
     }
-    while (!theAlgorithmThread.WaitWhileBusy(5))
+    CWaitIndicator indicator(*window);
+    while (!theAlgorithmThread.WaitWhileBusy(5)) {
+        indicator.Poll();
         wnd->Sleep(10);
+    }
 }
 
 bool OwnRunBusy(const CSprite* owner) {
